When a thread cache gives a class's blocks back, `TinyArena::releaseAll` puts them in address order only as far as a fixed scratch array reaches. Any blocks past it go back in whatever order the cache held them. The array's size is tied to two `TinyCache` limits, and every return copies and fully sorts the offsets, even when the cache's list is already in order.

Every block returned this way should end up in address order, however many there are, and lists that are already ordered should cost little. The arena's resulting list must stay as it is today for caches within the present limits.

`releaseAll` takes the two lists a cache keeps for a class, `heads[c]` and `freedHeads[c]`, and copies their offsets into a local `offsets` array. It sorts that array from highest to lowest with `std::greater<>`, then puts each block in front of `cls.head`. Since the highest goes first, the arena's list ends up starting with the lowest returned block, and whatever the arena held before follows behind.

The ordering guarantee is only as wide as the array, which has `TinyCache::kLargestFill + TinyCache::kFreedCapacity` entries. The copying loop stops when `count` reaches `offsets.size()`, and the two `release` calls hand over what is left unsorted. The comment there says a cache never holds more than that, so this is not a failure that happens with today's limits. It is a silent dependency: if those limits and the way a cache is filled ever drift apart, address order quietly stops holding for some blocks, and nothing reports it.

The order matters because `fill` goes on taking blocks while the next one on the arena's list lies in the same group. Returning a cache's blocks in address order keeps each group's blocks together, so a later refill can take a whole group again. Blocks that come back scattered would break groups up, and two threads' caches could then end up sharing cache lines.

The other awkward point is the work done. `TinyCache::add` puts each block in front, so a refill from an ascending arena list leaves a cache list that already runs from the highest block down. That is exactly the order the array is sorted into, yet the code still copies everything out and runs a general sort over it. The blocks already carry links, so the lists can be ordered by relinking them, with no copy and no bound on their number.

I considered simply making the array larger or asserting that the leftovers are empty. Both keep the coupling to the cache's constants, and an assertion only turns a quiet loss of order into a stop. A `std::vector` is worse, because this is the heap itself and it should not ask another allocator for memory while giving blocks back. A merge sort over the links needs only a small fixed amount of stack, whatever the list's length.

The sort works on natural runs. `takeRun` detaches the front of a list for as long as the offsets keep going one way. A falling run is already in the wanted order, so it is only cut off at its end. A rising run is reversed while it is walked, by linking each block to the one before it. Either way the run comes out from the highest block down, so a list that is already ordered in either direction is walked once and needs no comparison against another run.

`sortDescending` collects runs in `pending`, where slot i is either empty or holds a list merged from 2^i runs. A new run is merged with each occupied slot from the bottom up until it finds an empty one, which keeps the merges balanced. Offsets are 32-bit and a block sits on a list once, so there are fewer than 2^32 runs and the 32 slots cannot overflow. A last pass over `pending` joins whatever remains.

`mergeDescending` keeps a pointer to the link that must be filled next, starting at a local `first`, so the first block needs no special case. When one list runs out, the rest of the other is attached whole. Zero is the end of a list and never a block, so merging two empty lists gives zero. An empty cache therefore passes through without touching the arena, which also covers an arena whose reservation was refused.

In `releaseAll` itself, the two sorted lists are merged into one that starts with the highest block, and `release` moves it over. `release` takes blocks from the front and puts each one in front of the arena's list, so a falling list turns into a rising one there. That is the same trick the present loop uses on the array. I clear both cache heads before that call, because the links have been rewritten and the old heads no longer describe the cache's lists. The counts are added up for `release` and then reset. A closed cache has a nonzero `freedCounts` but no blocks; `release` loops on the head alone, so the stale number does no harm, and the counts still end at zero as now.

Take 12-byte blocks with `heads[c]` running 36, 24, 12 and `freedHeads[c]` running 48, 72, 60. Today six offsets go into the array, get sorted to 72, 60, 48, 36, 24, 12, and the arena's list then starts 12, 24, 36, 48, 60, 72. With the new code the first list is one falling run and stays as it is. The second yields the rising run 48, 72, reversed to 72, 48, and then the single block 60; merging gives 72, 60, 48. Joined with the first list this is again 72 down to 12, and `release` leaves the arena's list starting 12, 24, 36, 48, 60, 72.

The difference shows only once the array is full. If every entry is taken and a block at offset 12 is still waiting on the second list, the present code releases it first and then puts the sorted blocks in front of it, so the lowest block lands behind them all. With the relinking sort it comes first, where its address puts it. The cost is that badly scattered lists have their blocks visited once per merge level instead of being sorted in a compact array. Cached lists are short, so I accept that for the simpler guarantee.

A test should pin down the arena's order after `releaseAll` for falling, rising and mixed lists, for one empty list and for both empty, with blocks already on the arena's list staying behind the returned ones. It should also build a cache list longer than `kLargestFill + kFreedCapacity` through `TinyCache::add` and check that allocations afterwards come out in rising address order. Both heads and both counts of the class should read zero at the end. `<algorithm>` and `<functional>` served only the array sort, so they go, and `<array>` is included for `pending`.

@@ -1,20 +1,83 @@
 /*
  * Builds and serves the out-of-line side of the tiny arena. The constructor reserves the arena and
  * its state map in one range. Pages are committed one at a time from offset 0 and carved into a
- * class's free list. A thread cache's blocks return to the arena in address order. Block sizes and
+ * class's free list. A thread cache's blocks return to the arena in address order, sorted by
+ * relinking them where they lie, so without a limit on their number. Block sizes and
  * free bits are read from the state map alone, for inspection and for choosing the bad-free
  * report.
  */
 #include "runtime/heap/tiny_arena.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 
 #include "runtime/heap/heap_report.h"
 
 namespace tamsil::heap {
+
+namespace {
+
+// The lists here are chains of free blocks, named by the arena offset of the first; 0 is the empty
+// list and ends every other. Sorting them rewrites only their links.
+
+// Joins two lists, each running from its highest block down, into one that does too.
+std::uint32_t mergeDescending(const tiny::ArenaPlace& place, std::uint32_t a, std::uint32_t b) {
+  std::uint32_t first = 0;
+  std::uint32_t* end = &first;
+  while (a && b) {
+    std::uint32_t& higher = a > b ? a : b;
+    *end = higher;
+    end = &place.link(higher);
+    higher = *end;
+  }
+  *end = a ? a : b;
+  return first;
+}
+
+// Takes blocks off the front of the list `head`, which is not empty, for as long as their offsets
+// keep rising or keep falling; answers them as a list from the highest down.
+std::uint32_t takeRun(const tiny::ArenaPlace& place, std::uint32_t& head) {
+  const std::uint32_t first = head;
+  std::uint32_t last = first;
+  std::uint32_t next = place.link(first);
+  const bool rising = next > first;
+  if (rising) {
+    // Each block is linked to the one before it, which turns the run around.
+    place.link(first) = 0;
+    while (next > last) {
+      const std::uint32_t after = place.link(next);
+      place.link(next) = last;
+      last = next;
+      next = after;
+    }
+  } else {
+    for (; next && next < last; next = place.link(last)) last = next;
+    place.link(last) = 0;
+  }
+  head = next;
+  return rising ? last : first;
+}
+
+// Sorts a list from its highest block down. One already in order, either way, is a single run.
+std::uint32_t sortDescending(const tiny::ArenaPlace& place, std::uint32_t head) {
+  // Slot i is empty or holds 2^i runs merged; 32-bit offsets cannot make more runs than fit.
+  std::array<std::uint32_t, 32> pending{};
+  while (head) {
+    std::uint32_t run = takeRun(place, head);
+    std::size_t slot = 0;
+    for (; pending[slot]; ++slot) {
+      run = mergeDescending(place, pending[slot], run);
+      pending[slot] = 0;
+    }
+    pending[slot] = run;
+  }
+  std::uint32_t sorted = 0;
+  for (const std::uint32_t list : pending) sorted = mergeDescending(place, list, sorted);
+  return sorted;
+}
+
+}  // namespace
 
 TinyArena::TinyArena() {
   for (int c = 0; c < kClassCount; ++c) classes_[std::size_t(c)].blockSize = kBlockSizes[std::size_t(c)];
@@ -66,23 +129,13 @@
 
 void TinyArena::releaseAll(TinyCache& cache, int sizeClass) {
   const auto c = std::size_t(sizeClass);
-  std::array<std::uint32_t, TinyCache::kLargestFill + TinyCache::kFreedCapacity> offsets;
-  std::size_t count = 0;
-  for (std::uint32_t* head : {&cache.heads[c], &cache.freedHeads[c]}) {
-    // Takes at most what the array holds from each list, advancing the cache's heads as it goes.
-    for (; *head && count < offsets.size(); *head = place_.link(*head)) offsets[count++] = *head;
-  }
-  // A cache holds no more than that; anything beyond goes back as it is.
-  release(cache.heads[c], cache.counts[c], sizeClass);
-  release(cache.freedHeads[c], cache.freedCounts[c], sizeClass);
+  std::uint32_t head = mergeDescending(place_, sortDescending(place_, cache.heads[c]),
+                                       sortDescending(place_, cache.freedHeads[c]));
+  std::uint32_t count = cache.counts[c] + cache.freedCounts[c];
+  cache.heads[c] = cache.freedHeads[c] = 0;
   cache.counts[c] = cache.freedCounts[c] = 0;
-  // Put in front from the highest down, so the list starts with the lowest.
-  std::sort(offsets.begin(), offsets.begin() + std::ptrdiff_t(count), std::greater<>());
-  SizeClass& cls = classes_[c];
-  for (std::size_t i = 0; i < count; ++i) {
-    place_.link(offsets[i]) = cls.head;
-    cls.head = offsets[i];
-  }
+  // Put in front from the highest down, so the arena's list starts with the lowest.
+  release(head, count, sizeClass);
 }
 
 void* TinyArena::allocateFromNewPage(std::size_t n) { return carvePage(classFor(n)) ? take(n) : nullptr; }
